When the documents list fails to load and the error carries no message, the loader closes and no alert appears. The user cannot tell a failed load from one that had nothing to show. If the message is present but blank, the alert has no text to explain the failure.

A failed request for the required types or for the user's documents should always give the alert readable text. When the error has no usable message, the text should say which of the two could not be loaded, and include the HTTP status if one is known. Messages that do say something must appear unchanged.

Both requests of the list report failure through `failWith`, which closes the loader and then hands its `message` to `errorAlert`. That parameter is a `std::optional<std::string>`, and it is passed on exactly as it arrives. `errorAlert` is documented to show nothing when it gets no description, so an error without a message leaves no trace apart from the loader going away. The silence comes from forwarding an absent value, because nothing between the request and the alert checks whether there is anything to say.

The two handlers reach this point differently. The required-types handler moves `error.message` out of a `ZTOAuthError`, whose message is optional, and it ignores `error.code`. The documents handler receives a plain `const std::string&`, so the text can never be absent, but it can be empty. An empty string still counts as a description, so the alert probably appears with its title and no explanation. I treat both as the same problem, and I include text made up of only spaces, tabs or line breaks, since it tells the user just as little.

I want the replacement text chosen in this file and not inside `errorAlert`. The alert is shared by the whole kit, and its contract of staying silent without a description may be relied on elsewhere. It also cannot know which request failed. The handlers do know, so each one supplies its own fallback, and a small helper, `failureText`, decides between the received message and that fallback. `failWith` can then take a plain `std::string`, which makes it impossible to pass it an absent message by accident.

The HTTP status is worth including when there is one, because it is the only other detail the error carries. `ZTOAuthError` uses code 0 for a failure without an answer, so a zero must not appear in the text. The documents client reports text only, so that handler has no status to pass and relies on the default of 0. I add the status to the fallback only. A message that already says something is returned as received, without trimming and without a number appended, so existing error texts keep their wording.

Take a required-types failure with code 503 and no message. Under the present lines `failWith` gets an empty optional, `errorAlert` gets no description, and the user sees the loader vanish. Under the new lines `failureText` finds no message and a nonzero code, so the alert reads "The list of required documents could not be loaded (503)." With code 0 and no message, the same request gives "The list of required documents could not be loaded." and no number.

For the documents request, take an empty string as the message. Today that empty string goes straight to the alert as its description. With the change `isBlank` is true for it, because `find_first_not_of` finds no character outside the whitespace set, and the alert reads "Your documents could not be loaded." A message such as "Access denied" contains visible characters, so it comes through either handler exactly as it does now, even if the code is 401.

The order of events does not need to change. The loader still closes first, and the alert is still raised only if the weak pointer to the list can be locked at that moment. The closure now owns a `std::string` where it owned an optional, and the call to `errorAlert` compiles as it stands, because a string converts implicitly to the optional parameter. Reading `error.code` alongside the move of `error.message` is safe too, since the move touches only the message member.

Tests should pin down a required-types failure with no message, once with a nonzero code and once with 0, and check the exact text in each case. A whitespace-only message should give the same fallback as a missing one. For the documents request, an empty message should produce its own fallback, which also proves that the two requests are told apart. Finally, an ordinary message paired with a nonzero code should reach the alert unaltered, and no alert should appear when the list has been released before the loader closes.

@@ -1,5 +1,8 @@
 // The list's requests, its row rule, row selection and logout.
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "ZTAPI/ZTPrivateAPP.hpp"
@@ -14,9 +17,26 @@
 namespace ZentrelSDK {
 
 namespace {
+// What could not be loaded, for a failure that brings no readable text of its own.
+constexpr const char* typesFailure = "The list of required documents could not be loaded";
+constexpr const char* documentsFailure = "Your documents could not be loaded";
+
+// Whether `text` would leave the alert without anything to read.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The alert's text for a failed request: `message` as received when it says something,
+// otherwise `fallback`, with the HTTP status when there is one (0 stands for none).
+std::string failureText(std::optional<std::string> message, const std::string& fallback,
+                        std::int64_t code = 0) {
+  if (message && !isBlank(*message)) return std::move(*message);
+  if (code == 0) return fallback + ".";
+  return fallback + " (" + std::to_string(code) + ").";
+}
+
 // Closes the loader, then shows `message` if the list is still there.
-void failWith(const std::weak_ptr<DocumentsViewController>& weak,
-              std::optional<std::string> message) {
+void failWith(const std::weak_ptr<DocumentsViewController>& weak, std::string message) {
   ZTUIUtilites::shared()->loaderDissmiss([weak, message = std::move(message)] {
     if (weak.lock()) ZTUIUtilites::shared()->errorAlert(message);
   });
@@ -40,7 +60,9 @@
         strong->appDocksList = std::move(types);
         strong->getDocumentList();
       },
-      [strong](ZTOAuthError error) { failWith(strong, std::move(error.message)); });
+      [strong](ZTOAuthError error) {
+        failWith(strong, failureText(std::move(error.message), typesFailure, error.code));
+      });
 }
 
 void DocumentsViewController::getDocumentList() {
@@ -48,7 +70,10 @@
   ZTPrivateDocumentsManager::getDocumentsList(
       10, 0, std::nullopt,
       [strong](std::vector<DocumentItem> documents) { strong->compare(documents); },
-      [strong](const std::string& message) { failWith(strong, message); });
+      [strong](const std::string& message) {
+        // The documents client reports text only: there is no status to add.
+        failWith(strong, failureText(message, documentsFailure));
+      });
 }
 
 void DocumentsViewController::compare(const std::vector<DocumentItem>& documents) {
